Whether a framed text mark is drawn filled or outlined cannot be read from its table entry. It follows from whether the code is even, and six codes break that rule in a switch kept well away from the tables. Anyone adding a mark can easily get the wrong look. Let the entry itself state the look, as it already states the text and the size kind. Mistakes in the tables should also stop the build: a size kind that does not exist, a code entered twice, or a code entered as both circle and box. Existing marks must look exactly as they do now.

A framed text mark is described by a `TextMarkRow`, which holds a code, a text and a size kind. What the row leaves out is the most visible property of the mark: whether it is white text on a coloured ground or coloured text on a white one. `DrawTextMark` gets that from `IsFilledTextMark(code)`, which answers from the parity of the code and lists exceptions in a switch.

The exceptions show that parity is a habit of the numbering and not a property of the marks. 1202, 1204, 4064 and 4822 are even but outlined, while 4065 and 4823 are odd but filled. Someone reading the row for 4064 sees "GS" in kind 9 and has no hint that it goes against the rule. Someone adding an even code gets a filled mark without having asked for one, and has to find a switch in another part of the code to change it.

The tables also rest on conditions that live in comments alone. `DrawTextMark` ignores the result of `GetMarkSize` on the grounds that the kinds in both tables lie between 1 and 15, but nothing enforces this. If a row said 16, `GetMarkSize` would return false and leave `size` as it was constructed, and the members of `MarkSize` default to 0. The mark would then be drawn with a frame of no real extent and a font height of 0, and the function would probably still report success.

Repeated codes are just as quiet. The two search loops do not stop at the first match, so a code entered twice in one table takes its values from the last row. A code entered in both tables is drawn with a circle, because `DrawSymbol` asks for the circle marks before the box marks; the comment above `kBoxTextRows` admits as much. In both cases one row is dead, and nobody is told.

I put the look into the row as a fourth field, `filled`, and write it with two named constants, `kOutlined` and `kFilled`, because a bare true or false at the end of a row would say little. `IsFilledTextMark` then has no purpose and goes away, together with its list of exceptions.

A smaller change would be to keep parity as the default and mark just the six exceptional rows. I decide against it because a reader of an unmarked row would still have to know the rule, and a new even code would still come out filled by accident. With the field written out in all the rows, the table can be read without knowing anything about the numbering. The price is longer tables, three rows to a line where there are five now.

Filling in the column is the step where a mistake could change a drawing, so I take each value from the present function and not from what the mark seems to mean. For 2391 and 2392, both "?" in kind 14, the last digit decides today: the first is outlined and the second filled, and the rows say the same. For 1202 the present switch returns false although the code is even, so its row says `kOutlined`. For 4065 it returns true although the code is odd, so its row says `kFilled`. 6762 has no odd partner in the box table; it is even and not listed as an exception, so it is filled.

The numbered points have no rows, so their look has to come from the code. `NumberedPointText` already isolates the last digit as `form` and refuses anything but 1 and 2, so it can report `form == 2` as the fill. Take 9122: the division gives 12, the kind is 2, and today the even code makes it filled. With the form digit the answer is the same, since a code ending in 1 is odd and one ending in 2 is even. None of the six exceptions gets its look from this function, because 1202, 1204, 4822 and 4823 have circle rows, which are searched first, and 4064 and 4065, which have box rows, are refused here for their last digit.

For the conditions I prefer `static_assert` to a check at run time. The tables are `constexpr` already, so the compiler can walk them, and a bad row is a programming mistake that no user could act on. A check while drawing would also cost something on each mark and could do no better than refuse it.

Within one table I ask that the codes rise from row to row. That rules out repeats with a single comparison per row, and both tables already satisfy it: the circle marks run from 1201 to 8561 and the box marks from 2081 to 8054 in ascending order. It does add a small obligation, as a new row has to go in its numeric place, but that is where one would look for it anyway. The same pass checks that the kind lies between 1 and the number of rows in `kSizeKinds`.

That number should not be written down a second time. I let the array take its length from its rows and derive `kSizeKindCount` from it, and `GetMarkSize` uses the same count for its bound. There are 15 rows, so kinds 0 and 16 are still refused and 1 to 15 are still accepted. Somebody who appends a kind then has one place to touch, and the bound and the table check follow it.

The check across the two tables needs to find a code in a table, and so does `DrawTextMark`, so one `constexpr` helper taking a `std::span` serves both and replaces the two copied loops. It returns the first match where the loops keep the last. That could matter only if a table held a code twice, which the build now refuses. The painter then reads simply: take the row if there is one, otherwise try the numbered series for a circle mark, otherwise return false.

Code 2111 shows that the refusals survive. As a circle mark it finds its row, "中" in kind 11, outlined. As a box mark it finds no row, and since `circle` is false the numbered series is never consulted, so the function returns false before it selects anything, as now. That order matters because `DrawSymbol` goes on to the next painter after a refusal and expects the device untouched. A circle row would still win over a numbered point with the same code, and I keep the comment that says so.

Tests should pin the look of the six codes that break parity, since those are the rows where a slip is likeliest: 1202, 1204, 4064 and 4822 with a white ground, 4065 and 4823 with a coloured one. One ordinary pair from each table and a numbered pair such as 9121 and 9122 would cover the rest of the mechanism. The refusal of 2111 as a box mark and of kinds 0 and 16 in `GetMarkSize` should stay covered too. The table conditions need no test of their own, because a violation does not compile.

@@ -2,7 +2,9 @@
 // and image output. Sizes are given in 96-dpi pixels and scaled through the detail radii
 // r(k) and PenWidth; device y grows downwards.
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include "draw/MarkManager.h"
 
@@ -78,49 +80,67 @@
     {39, IconShape::Rings, {5}, {6, 4}, 0},
 };
 
-// The kind selects frame and font through GetMarkSize and must be 1 to 15. DrawTextMark takes 0 to
-// mean that no row was found.
+// An outlined mark has a white ground with frame and text in its colour; a filled one has a ground
+// of its colour with white text.
+constexpr bool kOutlined = false;
+constexpr bool kFilled = true;
+
+// The kind selects frame and font through GetMarkSize and must have a row in kSizeKinds.
 struct TextMarkRow {
   int code;
   const char* text;
   int kind;
+  bool filled;
 };
 
-// Circle-framed text marks. The numbered points of the walking page follow in code.
+// Circle-framed text marks, by rising code. The numbered points of the walking page follow in code.
 constexpr TextMarkRow kCircleTextRows[] = {
-    {1201, "幼", 1},  {1202, "公", 1},  {1204, "百", 1},  {1205, "H", 3},   {2111, "中", 11},
-    {2121, "小", 11}, {2131, "幼", 1},  {2141, "育", 1},  {2151, "童", 1},  {2391, "?", 14},
-    {2392, "?", 14},  {2401, "i", 14},  {2402, "i", 14},  {3131, "P", 13},  {3132, "P", 13},
-    {4041, "S", 13},  {4042, "S", 13},  {4051, "C", 12},  {4052, "C", 12},  {4822, "薬", 1},
-    {4823, "薬", 1},  {6251, "!", 14},  {6252, "!", 14},  {6291, "\\", 13}, {6292, "\\", 13},
-    {7421, "安", 1},  {7422, "安", 1},  {7431, "集", 1},  {7432, "集", 1},  {8011, "避", 10},
-    {8012, "避", 10}, {8041, "H", 13},  {8042, "H", 13},  {8111, "水", 2},  {8141, "ポ", 1},
-    {8151, "WC", 7},  {8161, "材", 11}, {8162, "材", 11}, {8501, "S", 13},  {8511, "G", 13},
-    {8513, "F", 13},  {8521, "S|G", 6}, {8561, "CP", 8},
+    {1201, "幼", 1, kOutlined},  {1202, "公", 1, kOutlined},  {1204, "百", 1, kOutlined},
+    {1205, "H", 3, kOutlined},   {2111, "中", 11, kOutlined}, {2121, "小", 11, kOutlined},
+    {2131, "幼", 1, kOutlined},  {2141, "育", 1, kOutlined},  {2151, "童", 1, kOutlined},
+    {2391, "?", 14, kOutlined},  {2392, "?", 14, kFilled},    {2401, "i", 14, kOutlined},
+    {2402, "i", 14, kFilled},    {3131, "P", 13, kOutlined},  {3132, "P", 13, kFilled},
+    {4041, "S", 13, kOutlined},  {4042, "S", 13, kFilled},    {4051, "C", 12, kOutlined},
+    {4052, "C", 12, kFilled},    {4822, "薬", 1, kOutlined},  {4823, "薬", 1, kFilled},
+    {6251, "!", 14, kOutlined},  {6252, "!", 14, kFilled},    {6291, "\\", 13, kOutlined},
+    {6292, "\\", 13, kFilled},   {7421, "安", 1, kOutlined},  {7422, "安", 1, kFilled},
+    {7431, "集", 1, kOutlined},  {7432, "集", 1, kFilled},    {8011, "避", 10, kOutlined},
+    {8012, "避", 10, kFilled},   {8041, "H", 13, kOutlined},  {8042, "H", 13, kFilled},
+    {8111, "水", 2, kOutlined},  {8141, "ポ", 1, kOutlined},  {8151, "WC", 7, kOutlined},
+    {8161, "材", 11, kOutlined}, {8162, "材", 11, kFilled},   {8501, "S", 13, kOutlined},
+    {8511, "G", 13, kOutlined},  {8513, "F", 13, kOutlined},  {8521, "S|G", 6, kOutlined},
+    {8561, "CP", 8, kOutlined},
 };
 
-// DrawSymbol asks for the circle marks first, so a code entered in both tables would be drawn with
-// a circle.
+// Box-framed text marks, by rising code. DrawSymbol asks for the circle marks first, so a code must
+// not stand in both tables; the checks below kSizeKinds refuse it.
 constexpr TextMarkRow kBoxTextRows[] = {
-    {2081, "文", 12}, {2091, "大", 12}, {2101, "高", 12}, {2813, "WC", 9},  {2814, "WC", 9},
-    {3133, "P", 14},  {3134, "P", 14},  {3763, "プ", 12}, {4001, "BK", 9},  {4002, "BK", 9},
-    {4011, "H", 14},  {4012, "H", 14},  {4021, "D", 14},  {4022, "D", 14},  {4023, "デ", 12},
-    {4024, "デ", 12}, {4031, "SC", 9},  {4032, "SC", 9},  {4064, "GS", 9},  {4065, "GS", 9},
-    {4303, "R", 14},  {4304, "R", 14},  {6261, "静", 3},  {6262, "静", 3},  {6501, "官", 5},
-    {6502, "官", 5},  {6511, "独", 5},  {6512, "独", 5},  {6521, "特", 5},  {6522, "特", 5},
-    {6531, "財", 5},  {6532, "財", 5},  {6541, "社", 5},  {6542, "社", 5},  {6551, "Ｎ", 5},
-    {6552, "Ｎ", 5},  {6561, "民", 5},  {6562, "民", 5},  {6571, "法", 5},  {6572, "法", 5},
-    {6581, "個", 5},  {6582, "個", 5},  {6721, "◆", 15}, {6722, "◆", 15}, {6762, "▼", 15},
-    {8053, "防", 12}, {8054, "防", 12},
+    {2081, "文", 12, kOutlined}, {2091, "大", 12, kOutlined}, {2101, "高", 12, kOutlined},
+    {2813, "WC", 9, kOutlined},  {2814, "WC", 9, kFilled},    {3133, "P", 14, kOutlined},
+    {3134, "P", 14, kFilled},    {3763, "プ", 12, kOutlined}, {4001, "BK", 9, kOutlined},
+    {4002, "BK", 9, kFilled},    {4011, "H", 14, kOutlined},  {4012, "H", 14, kFilled},
+    {4021, "D", 14, kOutlined},  {4022, "D", 14, kFilled},    {4023, "デ", 12, kOutlined},
+    {4024, "デ", 12, kFilled},   {4031, "SC", 9, kOutlined},  {4032, "SC", 9, kFilled},
+    {4064, "GS", 9, kOutlined},  {4065, "GS", 9, kFilled},    {4303, "R", 14, kOutlined},
+    {4304, "R", 14, kFilled},    {6261, "静", 3, kOutlined},  {6262, "静", 3, kFilled},
+    {6501, "官", 5, kOutlined},  {6502, "官", 5, kFilled},    {6511, "独", 5, kOutlined},
+    {6512, "独", 5, kFilled},    {6521, "特", 5, kOutlined},  {6522, "特", 5, kFilled},
+    {6531, "財", 5, kOutlined},  {6532, "財", 5, kFilled},    {6541, "社", 5, kOutlined},
+    {6542, "社", 5, kFilled},    {6551, "Ｎ", 5, kOutlined},  {6552, "Ｎ", 5, kFilled},
+    {6561, "民", 5, kOutlined},  {6562, "民", 5, kFilled},    {6571, "法", 5, kOutlined},
+    {6572, "法", 5, kFilled},    {6581, "個", 5, kOutlined},  {6582, "個", 5, kFilled},
+    {6721, "◆", 15, kOutlined}, {6722, "◆", 15, kFilled},   {6762, "▼", 15, kFilled},
+    {8053, "防", 12, kOutlined}, {8054, "防", 12, kFilled},
 };
 
 // The numbered points of the walking page: "1"-"9" kind 4, "10"-"20" kind 2, "A"-"Z" kind 4,
 // each series in a plain (…1) and a filled (…2) form.
-bool NumberedPointText(int code, std::string& text, int& kind) {
+bool NumberedPointText(int code, std::string& text, int& kind, bool& filled) {
   // The last digit is the form and the digits before it are the number, so 9105 is refused for its
   // 5 even though it lies inside the range.
   const int form = code % 10;
   if (form != 1 && form != 2) return false;
+  filled = form == 2;
   if (code >= 9011 && code <= 9202) {
     // The division drops the form digit: 9122 gives 122 / 10 = 12, the text "12" in kind 2.
     const int n = (code - 9000) / 10;
@@ -150,23 +170,44 @@
 
 // Kind n is row n - 1, so rows must not be reordered without changing the kinds in the text
 // tables. Kind 5 is the one frame that is narrower than it is high.
-constexpr SizeKind kSizeKinds[15] = {
+constexpr SizeKind kSizeKinds[] = {
     {7, 7, -12, 400},     {7, 7, -12, 700},     {7, 7, -13, 400},     {7, 7, -13, 700},
     {6, 7.5, -12, 400},   {7.5, 7.5, -9, 400},  {7.5, 7.5, -9, 700},  {7.5, 7.5, -11, 400},
     {7.5, 7.5, -11, 700}, {7.5, 7.5, -12, 400}, {7.5, 7.5, -12, 700}, {7.5, 7.5, -13, 700},
     {7.5, 7.5, -14, 700}, {7.5, 7.5, -15, 700}, {7.5, 7.5, -18, 400},
 };
 
-// A framed text mark is filled for even codes and outlined for odd ones, with these
-// exceptions.
-bool IsFilledTextMark(int code) {
-  // By parity alone 1202 would be filled and 4065 outlined; the listed cases turn both round.
-  switch (code) {
-    case 1202: case 1204: case 4064: case 4822: return false;
-    case 4065: case 4823: return true;
-    default: return code % 2 == 0;
-  }
-}
+constexpr int kSizeKindCount = static_cast<int>(std::size(kSizeKinds));
+
+// The row of a code, or nullptr when the table does not list it.
+constexpr const TextMarkRow* FindTextRow(std::span<const TextMarkRow> rows, int code) {
+  for (const TextMarkRow& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// True when each kind has its row in kSizeKinds and the codes rise from row to row, which also
+// rules out a code entered twice.
+constexpr bool RowsAreSound(std::span<const TextMarkRow> rows) {
+  int previous = 0;
+  for (const TextMarkRow& row : rows) {
+    if (row.kind < 1 || row.kind > kSizeKindCount || row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+constexpr bool ShareNoCode(std::span<const TextMarkRow> a, std::span<const TextMarkRow> b) {
+  for (const TextMarkRow& row : a) {
+    if (FindTextRow(b, row.code) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kCircleTextRows), "circle text mark: unknown kind or code out of order");
+static_assert(RowsAreSound(kBoxTextRows), "box text mark: unknown kind or code out of order");
+static_assert(ShareNoCode(kCircleTextRows, kBoxTextRows), "text mark with both a circle and a box");
 
 // The height is already in device units at the current resolution; nothing here scales it again.
 platform::LogFont MarkFont(int height, int weight) {
@@ -483,7 +524,7 @@
 bool MarkManager::GetMarkSize(int kind, MarkSize& size) const {
   // An unknown kind leaves size untouched, so a caller that ignores the result must know its kind
   // is in range.
-  if (kind < 1 || kind > 15) return false;
+  if (kind < 1 || kind > kSizeKindCount) return false;
   const SizeKind& k = kSizeKinds[kind - 1];
   // Half-sizes round upwards, so 7.5 becomes 8 at 96 dpi and the frame is 17 pixels wide, the full
   // width of a cell.
@@ -506,33 +547,25 @@
 }
 
 // Finds the text and kind, draws the frame, then the text over it. Code 9122, for example, is not
-// in the table, becomes "12" in kind 2 and, being even, is drawn white on a filled circle.
+// in the table, becomes "12" in kind 2 and, ending in 2, is drawn white on a filled circle.
 bool MarkManager::DrawTextMark(Dc& dc, int x, int y, std::uint32_t color, int code, bool circle) {
   std::string text;
   int kind = 0;
-  if (circle) {
-    for (const TextMarkRow& row : kCircleTextRows) {
-      if (row.code == code) {
-        text = row.text;
-        kind = row.kind;
-      }
-    }
-    // The table is searched first, so a row there would take precedence over the numbered series.
-    if (kind == 0 && !NumberedPointText(code, text, kind)) return false;
-  } else {
-    for (const TextMarkRow& row : kBoxTextRows) {
-      if (row.code == code) {
-        text = row.text;
-        kind = row.kind;
-      }
-    }
-    if (kind == 0) return false;
+  bool filled = false;
+  const TextMarkRow* row =
+      circle ? FindTextRow(kCircleTextRows, code) : FindTextRow(kBoxTextRows, code);
+  // The table is searched first, so a row there would take precedence over the numbered series.
+  if (row != nullptr) {
+    text = row->text;
+    kind = row->kind;
+    filled = row->filled;
+  } else if (!circle || !NumberedPointText(code, text, kind, filled)) {
+    return false;
   }
   MarkSize size;
-  // The result can be ignored because the kinds in both tables and those set by NumberedPointText
-  // lie between 1 and 15.
+  // The result can be ignored because the build checks the kinds in both tables and
+  // NumberedPointText sets kind 2 or 4.
   GetMarkSize(kind, size);
-  const bool filled = IsFilledTextMark(code);
   dc.SelectPen(Pen{platform::kPenSolid, PenWidth(1), color, {}});
   dc.SelectBrush(Solid(filled ? color : kWhite));
   if (circle) {
